The settings tests say little about some of the things a page can read. They check that the busy_by text is cut by characters, but not that the engine's error text has its own 240-character limit. They don't check what an overlay process gets when it asks for the shell's record, or what a read gives when the settings file or the port file does not parse. Please cover these reads, both directly and through the command tables, and include calls with a missing or wrongly typed section name, so that a regression in what pages receive shows up here.

The tests around read_section already follow a good pattern: a row gives the stored section and the port files, and the expected answer is compared as exact text. What I want is more coverage in the same style, because several promises of the read side have no check that would fail if they were broken. Nothing in the program has to change; what I add are tests that hold with the behaviour it already declares.

The first gap is the engine's error text. The neighbouring row "busy_by cut by characters" takes a text of 85 characters and expects 80 of them back, which take 85 bytes. The program declares a separate limit of 240 characters for the engine error. If someone gave the error the busy_by limit, or cut the error by bytes, the busy_by rows would still pass.

I build the error so that bytes and characters disagree exactly at the limit. error_whole is 239 letters x followed by one é, which makes 240 characters in 241 bytes. It must come back untouched. A cut at 240 bytes would keep the 239 letters and only the first byte of the é, which is not valid UTF-8. One string therefore checks both the limit and the unit it is counted in.

error_long is the same text with a y after it, so it holds 241 characters in 242 bytes. The expected answer is error_whole again, with the y dropped and the é intact. Both rows can share the one expected object, error_case, because the right answer is the same for both. An off-by-one limit of 239 fails both rows, and a limit of 241 fails the long one.

For these rows I keep the port at 0 and give an error, since that combination should make the engine count as failed with the wanted port reported in place of the missing one. I start from base(8775, 8775, "failed") and fill in engine_error, the way the busy_by objects are built just above. Introducing another combination of port and error would mix a second question into rows that are about text length.

I also add a port file that stops in the middle, {"port":87. That is what a reader could meet if the writer is interrupted. The answer should be the same as with no port file at all: port 8775, wanted port 8775 and engine "starting". It must certainly not report 87, and this row makes that explicit.

The cut itself is available as first_chars, which promises the first so many code points of a UTF-8 text. Testing it only through port files makes the small edges awkward to reach, so I give it a table of its own. With "abc" and a limit of 3 the text stays whole, with "abcd" and 3 it becomes "abc", and a limit of 0 gives an empty text. Characters of two, three and four bytes each get a row, because a decoder can be right for é and still wrong for longer sequences.

The second gap is the settings file that does not parse. A section that is merely absent is a different situation from a document that cannot be read, although both should end in an empty object. My broken document holds a theme and a core port of 8800 but lacks its final brace. Reading "theme" must give {}, and "core" must report 8775 rather than 8800, since no value from a document that fails to parse may be used.

In that same test I compare the file's bytes after the reads. A read that tried to repair or replace the document would destroy what the user could still mend by hand. I check port, wanted_port and engine by member rather than as a whole text, because the complete shape of the core answer is already the business of the port-file table.

The third gap is the overlay's view of the shell's record. An overlay process gets a reduced read there: the Ask key's text under action_keys, or an empty object. I store a record with ask_engineer, another action key and core_dir, and expect exactly {"action_keys":{"ask_engineer":"Ctrl+Alt+E"}}. The exact comparison matters, because looking for the wanted key alone would still pass if the whole record were handed over.

Three more rows cover the empty answer: a record with only the panel key, an ask_engineer that holds the number 7, and a document with no shell member. Each row asks twice, once through overlay_shell_keys and once through the overlay's read_section command. The direct call alone would not notice if the table stopped using the reduced read for the name "shell".

The last test already dispatches commands, and its overlay table reads the theme that the shell's table saved. I extend it so that "theme", "core" and "relative" are read through both tables, and both answers must equal what read_section_with_core_status gives. Comparing with the function keeps the expectations short and ties the two tables together, while the literal texts remain pinned by the direct tests. The name "shell" stays out of this loop, since that is where the overlay's answer is meant to differ.

The command tables check arguments before the handler runs, so for both tables I add a call without a name and one with the number 7 as the name. Both must be refused. I only check that the call fails and leave the wording of the error alone, because the text is not something these tests have any reason to fix.

I considered a helper that wraps dispatching and unwrapping the answer, but there are only a few such calls, and the explicit form shows what a page sends. The introductory comment does need an update: it says that the last test is the one that goes through the command tables, and the overlay test now does so as well. When running the suite I would look first at the Ask key rows, since they rely on the stored member being named ask_engineer, as the reduced answer names it.

@@ -4,8 +4,9 @@
  * settings and child records, the log lines, and the hooks by which the command asks the running
  * shell to act. ShellFixture supplies the shell and its folder, and Effects stands in for the
  * hooks and records their calls. The read tests merge the stored "core" section with the port
- * files, and the last test sends calls through the command tables instead of calling the functions
- * directly.
+ * files, cut long texts by characters, and check how little of the shell's record an overlay
+ * process is given. That overlay test and the last test send calls through the command tables; the
+ * others call the functions directly.
  */
 #include "shell/settings_commands.h"
 
@@ -215,6 +216,27 @@
   EXPECT_FALSE(fs::exists(f.settings_file()));
 }
 
+// The cut that long status texts need, by itself: the limit counts characters, not bytes.
+TEST(ReadSection, FirstCharsCountsCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", 5, ""},
+      {"limit of zero", "abc", 0, ""},
+      {"below the limit", "abc", 4, "abc"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"one over the limit", "abcd", 3, "abc"},
+      {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+      {"three-byte character", "\xE2\x82\xACx", 1, "\xE2\x82\xAC"},
+      {"four-byte character", "\xF0\x9F\x8F\x81x", 1, "\xF0\x9F\x8F\x81"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_chars(c.text, c.limit), c.expect) << c.name;
+}
+
 TEST(ReadSection, CoreStatusFromThePortFiles) {
   // Chosen so that a cut by bytes differs from a cut by characters. Eighty characters are 75
   // letters and five é, 85 bytes in all; a cut at 80 bytes would leave two and a half é and break
@@ -245,6 +267,13 @@
   busy_case["busy_by"] = std::string(70, 'b') + std::string(10, 'e');
   json busy_utf8 = base(8775, 8775, "starting");
   busy_utf8["busy_by"] = busy.substr(0, 85);  // 80 characters: five of them take two bytes
+  // The engine's error has a limit of its own, 240 characters. The whole text is exactly that long
+  // but takes 241 bytes, so a cut by bytes would break its last é; the long one has one character
+  // more, which must go.
+  const std::string error_whole = std::string(239, 'x') + "\xC3\xA9";
+  const std::string error_long = error_whole + "y";
+  json error_case = base(8775, 8775, "failed");
+  error_case["engine_error"] = error_whole;
   // A stored port counts only as a whole number in range: 0, 65536 and 8800.5 fall back to 8775.
   // In the port file a port with no "engine" member means running, an "error" with port 0 means
   // failed, and "engine":"failed" wins over a valid port. The previous port is used only while the
@@ -266,6 +295,9 @@
       {"long busy_by", std::nullopt, json{{"busy_by", std::string(100, 'b').replace(70, 30, std::string(30, 'e'))}}.dump(),
        std::nullopt, busy_case},
       {"busy_by cut by characters", std::nullopt, json{{"busy_by", busy}}.dump(), std::nullopt, busy_utf8},
+      {"error at the limit", std::nullopt, json{{"port", 0}, {"error", error_whole}}.dump(), std::nullopt, error_case},
+      {"error over the limit", std::nullopt, json{{"port", 0}, {"error", error_long}}.dump(), std::nullopt, error_case},
+      {"port file cut short", std::nullopt, R"({"port":87)", std::nullopt, base(8775, 8775, "starting")},
   };
   for (const Case& c : cases) {
     ShellFixture f;
@@ -294,6 +326,50 @@
   EXPECT_EQ(read_section_with_core_status("theme", f.app()), R"({"a":"x","b":1})");
   EXPECT_EQ(read_section_with_core_status("relative", f.app()), "{}");
   EXPECT_EQ(read_section_with_core_status("../settings", f.app()), "{}");
+}
+
+TEST(ReadSection, SettingsFileThatDoesNotParse) {
+  ShellFixture f;
+  // The last brace is missing. Neither the theme nor the port 8800 may be taken from such a file,
+  // and reading must leave its bytes for the user to mend.
+  const std::string broken = R"({"theme":{"a":1},"core":{"port":8800})";
+  write_file(f.settings_file(), broken);
+  EXPECT_EQ(read_section_with_core_status("theme", f.app()), "{}");
+  const json core = json::parse(read_section_with_core_status("core", f.app()));
+  EXPECT_EQ(core["port"], 8775);
+  EXPECT_EQ(core["wanted_port"], 8775);
+  EXPECT_EQ(core["engine"], "starting");
+  EXPECT_EQ(read_file(f.settings_file()), broken);
+}
+
+// Of the shell's record an overlay process is given the Ask key's text and nothing else.
+TEST(ReadSection, OverlayGetsOnlyTheAskKeyOfTheShellRecord) {
+  struct Case {
+    const char* name;
+    std::optional<json> shell;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {"ask key among other members",
+       json{{"action_keys", {{"ask_engineer", "Ctrl+Alt+E"}, {"panel", "Ctrl+P"}}}, {"core_dir", "/opt/core"}},
+       R"({"action_keys":{"ask_engineer":"Ctrl+Alt+E"}})"},
+      {"another action key only", json{{"action_keys", {{"panel", "Ctrl+P"}}}}, "{}"},
+      {"ask key is not a text", json{{"action_keys", {{"ask_engineer", 7}}}}, "{}"},
+      {"no shell record", std::nullopt, "{}"},
+  };
+  for (const Case& c : cases) {
+    ShellFixture f;
+    json doc = {{"schema_version", 1}};
+    if (c.shell) doc["shell"] = *c.shell;
+    f.put_settings(doc);
+    EXPECT_EQ(overlay_shell_keys(f.app()), c.expect) << c.name;
+    // The overlay's command must give the same reduced text for the name "shell".
+    webview::CommandTable overlay;
+    add_overlay_read_section(overlay, f.app());
+    const auto read = webview::dispatch_command(overlay, "read_section", R"({"name":"shell"})");
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(*read, json(c.expect)) << c.name;
+  }
 }
 
 TEST(SaveSection, AnswersAndLog) {
@@ -460,4 +536,21 @@
   const auto read = webview::dispatch_command(overlay, "read_section", R"({"name":"theme"})");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, json(R"({"a":1})"));
-}
+
+  // For these sections both tables answer what the function gives: one stored, one completed with
+  // the core's status, one absent.
+  for (const char* name : {"theme", "core", "relative"}) {
+    const std::string args = json{{"name", name}}.dump();
+    const json expected = read_section_with_core_status(name, f.app());
+    for (const webview::CommandTable* table : {&shell, &overlay}) {
+      const auto answer = webview::dispatch_command(*table, "read_section", args);
+      ASSERT_TRUE(answer.ok()) << name;
+      EXPECT_EQ(*answer, expected) << name;
+    }
+  }
+  // A missing name and one that is not a text are refused by both.
+  for (const webview::CommandTable* table : {&shell, &overlay}) {
+    EXPECT_FALSE(webview::dispatch_command(*table, "read_section", "{}").ok());
+    EXPECT_FALSE(webview::dispatch_command(*table, "read_section", R"({"name":7})").ok());
+  }
+}
